The sound bank tests lean on states, playing flags and voice counts, and say little about what reaches the output. No case measures the mix while more than one sound plays, an effect at a volume between silent and full, an effect requested again while it still sounds, or which file is heard after a tune is replaced. A bank that mixes these up could still pass. Extend the tests so that the rendered audio is checked in these situations, and also after an effect is stopped or silenced. Existing checks must stay as strict as they are.

The fixture already has what an audible check needs. Every effect file is a constant wave, 2000 frames at 10000, and the two tunes are pure tones at 441 and 882 Hz. The bank renders into a buffer that the test owns. The existing cases use little of this, and several stop at a flag that says what the bank believes rather than what it plays.

The end of the request case shows the problem. After a stop is carried out, it asks whether the wave is playing and finishes there. If the flag were cleared while the voice kept mixing, the case would still pass. The same holds where all effects are set to volume zero: the check is the playing flag again, not silence in the buffer.

The tune replacement has a similar hole. Loading boss.ogg under kMusicBoss while that number is in use is followed by a voice count of 1. That count is also 1 if the bank drops the new file and keeps the old tune. The two files differ by an octave, so the output can settle which one is loaded.

I want the new checks to depend on the fixture's numbers by name, because they do arithmetic on them. The frame count, the effect level and the two tone frequencies therefore become constants, and SetUp writes its files from them. The files keep the same contents. The one-sample check in the request loop takes the same constant and still expects 10000.

For effects, a constant wave makes an exact comparison possible, so I compare every left sample in a stretch with one level. A helper returning a gtest AssertionResult suits this better than a loop of assertions inside a void function: the failure is reported at the line of the test that asked, and the message can name the frame and the sample found. I compare only the left channel, as the present sample check does.

For tunes, exact samples are no use because Vorbis is lossy. The audio fixtures already provide upCrossingsLeft, which counts upward zero crossings. Over a tenth of a second, 4410 frames, the title tone has about 44 periods and the boss tone about 88. A tolerance of 2 absorbs the phase at the window's edges and is far too small to confuse the two.

Mixing is the largest gap. The mixer is documented to sum its voices and clip the sum to 16 bits. With four effects at full volume, the level should go 10000, 20000, 30000 and then 32767, since 40000 does not fit. I use shot, graze, dead and ok for this. Each step renders 100 frames, so even the first effect is far from the end of its 2000 frames when the fourth starts.

Leaving the mix deserves its own case, because three different requests end a sound. With all four playing, stopping one must leave the output at 32767 until soundStep runs, and at 30000 afterwards. Unloading a second leaves 30000 until the step and 20000 after it. Loading a file again over a third number acts at once, because the replaced wave is gone and a new wave starts out stopped, so 10000 remains. Setting all effects to zero and stepping then gives silence. A request that reached the wrong effect would go unnoticed when only one is loaded.

Volumes between the ends need a numeric check. The library defines the gain as 10^(volume / 2000), in hundredths of a decibel. A setting of 0.85f becomes -1499, which is a gain of about 0.178, so a wave of 10000 comes out at about 1780. A setting of 0.75f becomes -2500 and gives 562, and 0.5f becomes -5000 and gives about 31.6. I allow a difference of 1, since the rounding of the gain and of the product is not something this test should fix.

Requesting an effect again while it sounds is easy to get wrong in two ways: a second voice could be layered on top, or the request could be ignored. Rendering 1500 frames, requesting again and rendering another 1500 separates all three outcomes. A layered voice shows 20000. An ignored request runs out 500 frames into the second stretch if the effect plays once. A proper restart holds 10000 throughout.

For tunes playing together, I stop the boss tune and keep the title, not the other way round. The title file lasts two seconds and the boss file one. After the one-second fade, the title still has plenty left whether or not tunes loop, so the case does not depend on a loop setting. The remaining output should be loud and show the title's 44 periods, while the boss voice reports that it has stopped.

The two volume groups should also be heard to be separate. With effects silenced, the tune must stay above an RMS of 8000. At 0.25 I require it to be audible but below half of the loud value, rather than exactly a quarter, because the precise curve for tunes is not stated. With music at zero, a shot at full volume must show a steady 10000, which also proves that nothing of the tune leaks through.

One helper loads an effect, sets it to full volume, requests it and steps the bank. Its assertion leaves only the helper when a load fails, not the test. That is safe here because the bank ignores numbers it does not hold, so later calls fail their level checks instead of dereferencing a null pointer. Calling soundStep directly, without the frame counter, keeps these cases about sound and leaves frame parity to the request case.

I leave out a check that an effect falls silent at its natural end. The library has a loop flag, and the bank probably starts effects without it, but that still has to be confirmed in the bank's own code before a test relies on it. The restart case holds in either situation. The silence checks follow a carried-out stop or a zero volume, so they do not depend on it either.

@@ -22,6 +22,16 @@
 
 // Rate of every file written here; the mixer is rendered at this rate too.
 constexpr int kRate = 44100;
+// Every effect file: this many frames, all at this level.
+constexpr int kEffectFrames = 2000;
+constexpr int16_t kEffectLevel = 10000;
+// The tones of the two tunes, an octave apart so that a count of periods tells them apart.
+constexpr double kTitleHz = 441.0;
+constexpr double kBossHz = 882.0;
+// A tenth of a second, the stretch over which tunes are measured.
+constexpr int kToneFrames = kRate / 10;
+// The highest 16-bit sample, where the mixer clips.
+constexpr int kClipLevel = 32767;
 
 // A working folder with sound/ holding every effect (a short constant wave each) and two
 // tunes; the bank plays into a mixer the test renders.
@@ -29,16 +39,16 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "sound");
-        // Every effect gets 2000 frames of a constant 10000, so any start shows as 10000 in the
-        // output.
+        // Every effect is a constant wave, so any start at full volume shows as kEffectLevel in
+        // the output.
         for (const EffectFile& file : kEffectLoadOrder) {
-            ASSERT_TRUE(
-                test::writeWav16(dir.file(file.path), 1, kRate, std::vector<int16_t>(2000, 10000)));
+            ASSERT_TRUE(test::writeWav16(dir.file(file.path), 1, kRate,
+                                         std::vector<int16_t>(kEffectFrames, kEffectLevel)));
         }
         ASSERT_TRUE(test::writeOgg(dir.file("sound/title.ogg"), 2, kRate,
-                                   test::sineFloat(kRate, 441.0, 2 * kRate)));
+                                   test::sineFloat(kRate, kTitleHz, 2 * kRate)));
         ASSERT_TRUE(test::writeOgg(dir.file("sound/boss.ogg"), 2, kRate,
-                                   test::sineFloat(kRate, 882.0, kRate)));
+                                   test::sineFloat(kRate, kBossHz, kRate)));
         // The switch happens after the files are written and before init, so "./sound/..."
         // resolves inside the temporary folder. TearDown runs before the members are destroyed, so
         // the old folder is current again before the temporary one is removed.
@@ -52,6 +62,27 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         bank.mixer().render(out.data(), frames);
         return out;
+    }
+    // Renders `frames` frames and tells whether the left channel holds `level` in all of them.
+    ::testing::AssertionResult leftStaysAt(int frames, int level) {
+        const std::vector<int16_t> out = render(frames);
+        for (int i = 0; i < frames; ++i) {
+            const int sample = out[static_cast<size_t>(i) * 2];
+            if (sample != level) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " holds " << sample << ", not " << level;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Renders a tenth of a second and counts the periods of the tone in it.
+    int tonePeriods() { return test::upCrossingsLeft(render(kToneFrames), 0, kToneFrames); }
+    // Loads an effect, sets it to full volume and starts it.
+    void startEffect(const char* path, int32_t number) {
+        ASSERT_TRUE(bank.loadEffect(path, number));
+        bank.setSoundVolume(number, 1.0f);
+        bank.playSound(number);
+        bank.soundStep();
     }
     // One game frame: the sound step runs on odd frames.
     void frame() {
@@ -129,7 +160,7 @@
         EXPECT_TRUE(effects().isPlaying(wave)) << "requested on frame " << start;
         EXPECT_EQ(effect(kSoundShot)->soundState, kIdle);
         // One voice at full volume, from the start.
-        EXPECT_EQ(render(1)[0], 10000);
+        EXPECT_EQ(render(1)[0], kEffectLevel);
         effects().stop(wave);
     }
 
@@ -142,6 +173,67 @@
     frame();
     frame();
     EXPECT_FALSE(effects().isPlaying(wave));
+    EXPECT_TRUE(leftStaysAt(kEffectFrames, 0));
+}
+
+TEST_F(SoundBankTest, PlayingAgainRestartsTheEffect) {
+    startEffect("./sound/shot.wav", kSoundShot);
+    const int most = kEffectFrames * 3 / 4;
+    EXPECT_TRUE(leftStaysAt(most, kEffectLevel));
+    // The second stretch goes past the end of the first start, and its level is that of one
+    // voice, not two.
+    bank.playSound(kSoundShot);
+    bank.soundStep();
+    EXPECT_TRUE(leftStaysAt(most, kEffectLevel));
+}
+
+TEST_F(SoundBankTest, EffectsPlayingTogetherAddUpAndClip) {
+    startEffect("./sound/shot.wav", kSoundShot);
+    EXPECT_TRUE(leftStaysAt(100, kEffectLevel));
+    startEffect("./sound/graze.wav", kSoundGraze);
+    EXPECT_TRUE(leftStaysAt(100, 2 * kEffectLevel));
+    startEffect("./sound/dead.wav", kSoundDead);
+    EXPECT_TRUE(leftStaysAt(100, 3 * kEffectLevel));
+    // Four times the level no longer fits 16 bits.
+    startEffect("./sound/ok.wav", kSoundOk);
+    EXPECT_TRUE(leftStaysAt(100, kClipLevel));
+}
+
+TEST_F(SoundBankTest, EffectsLeaveTheMixOneByOne) {
+    startEffect("./sound/shot.wav", kSoundShot);
+    startEffect("./sound/graze.wav", kSoundGraze);
+    startEffect("./sound/dead.wav", kSoundDead);
+    startEffect("./sound/ok.wav", kSoundOk);
+    // Stopped and unloaded effects are heard until the step, and take no other with them.
+    bank.stopSound(kSoundOk);
+    EXPECT_TRUE(leftStaysAt(100, kClipLevel));
+    bank.soundStep();
+    EXPECT_TRUE(leftStaysAt(100, 3 * kEffectLevel));
+    bank.unloadSound(kSoundDead);
+    EXPECT_TRUE(leftStaysAt(100, 3 * kEffectLevel));
+    bank.soundStep();
+    EXPECT_TRUE(leftStaysAt(100, 2 * kEffectLevel));
+    // A load replaces the playing effect at once, and the new one waits to be played.
+    ASSERT_TRUE(bank.loadEffect("./sound/graze.wav", kSoundGraze));
+    EXPECT_TRUE(leftStaysAt(100, kEffectLevel));
+    bank.setAllEffectVolume(0.0f);
+    bank.soundStep();
+    EXPECT_TRUE(leftStaysAt(100, 0));
+}
+
+TEST_F(SoundBankTest, EffectVolumeScalesTheOutput) {
+    startEffect("./sound/shot.wav", kSoundShot);
+    // The gain is 10^(volume / 2000): -1499, -2500 and -5000 hundredths of a decibel here.
+    const struct {
+        float volume;
+        int level;
+    } settings[] = {{0.85f, 1780}, {0.75f, 562}, {0.5f, 32}};
+    for (const auto& setting : settings) {
+        bank.setSoundVolume(kSoundShot, setting.volume);
+        bank.playSound(kSoundShot);
+        bank.soundStep();
+        EXPECT_NEAR(render(1)[0], setting.level, 1) << "at volume " << setting.volume;
+    }
 }
 
 TEST_F(SoundBankTest, EffectVolumeSettingAndSilence) {
@@ -173,6 +265,11 @@
     EXPECT_EQ(effect(kSoundShot)->soundState, kStopRequested);
     bank.soundStep();
     EXPECT_FALSE(effects().isPlaying(effect(kSoundShot)->handle));
+    EXPECT_TRUE(leftStaysAt(100, 0));
+    // Played again without a new volume, it stays silent.
+    bank.playSound(kSoundShot);
+    bank.soundStep();
+    EXPECT_TRUE(leftStaysAt(100, 0));
 
     // Music volume leaves the effects alone: the shot is still at -10000.
     bank.setAllMusicVolume(0.25f);
@@ -213,11 +310,58 @@
     EXPECT_GT(test::rmsLeft(render(4410), 0, 4410), 8000);
 }
 
+TEST_F(SoundBankTest, StoppingOneTuneLeavesTheOtherPlaying) {
+    ASSERT_TRUE(bank.loadMusic("./sound/title.ogg", kMusicTitle));
+    ASSERT_TRUE(bank.loadMusic("./sound/boss.ogg", kMusicBoss));
+    bank.setAllMusicVolume(1.0f);
+    bank.playSound(kMusicTitle);
+    bank.playSound(kMusicBoss);
+    bank.soundStep();
+    bank.stopSound(kMusicBoss);
+    bank.soundStep();
+    // The boss tune fades out over this second; the title has another second left.
+    render(kRate);
+    EXPECT_FALSE(tune(kMusicBoss)->vox->isPlaying());
+    EXPECT_EQ(tune(kMusicTitle)->soundState, kPlaying);
+    EXPECT_EQ(tune(kMusicTitle)->volume, 1.0f);
+    EXPECT_GT(test::rmsLeft(render(kToneFrames), 0, kToneFrames), 8000);
+    EXPECT_NEAR(tonePeriods(), kTitleHz / 10, 2);
+}
+
+TEST_F(SoundBankTest, MusicAndEffectVolumesAreHeardSeparately) {
+    ASSERT_TRUE(bank.loadMusic("./sound/title.ogg", kMusicTitle));
+    bank.setAllMusicVolume(1.0f);
+    bank.playSound(kMusicTitle);
+    startEffect("./sound/shot.wav", kSoundShot);  // its step starts the tune as well
+    // Without the effects the tune goes on at full volume.
+    bank.setAllEffectVolume(0.0f);
+    bank.soundStep();
+    const double loud = test::rmsLeft(render(kToneFrames), 0, kToneFrames);
+    EXPECT_GT(loud, 8000);
+    EXPECT_NEAR(tonePeriods(), kTitleHz / 10, 2);
+    bank.setAllMusicVolume(0.25f);
+    const double quiet = test::rmsLeft(render(kToneFrames), 0, kToneFrames);
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LT(quiet, loud / 2);
+    bank.setAllMusicVolume(0.0f);
+    EXPECT_LT(test::rmsLeft(render(kToneFrames), 0, kToneFrames), quiet);
+    // Without the music the shot is heard alone, at its own volume.
+    bank.setSoundVolume(kSoundShot, 1.0f);
+    bank.playSound(kSoundShot);
+    bank.soundStep();
+    EXPECT_TRUE(leftStaysAt(100, kEffectLevel));
+}
+
 TEST_F(SoundBankTest, ReloadingAndUnloading) {
     ASSERT_TRUE(bank.loadMusic("./sound/title.ogg", kMusicBoss));
     // Loading under a number in use replaces the old tune, so there is still only one voice.
     EXPECT_TRUE(bank.loadMusic("./sound/boss.ogg", kMusicBoss));
     EXPECT_EQ(bank.mixer().voiceCount(), 1);
+    // The one voice plays the new file.
+    bank.setSoundVolume(kMusicBoss, 1.0f);
+    bank.playSound(kMusicBoss);
+    bank.soundStep();
+    EXPECT_NEAR(tonePeriods(), kBossHz / 10, 2);
     // A failed load under a number in use leaves the number empty.
     EXPECT_FALSE(bank.loadMusic("./sound/boss2.ogg", kMusicBoss));
     EXPECT_EQ(bank.find(kMusicBoss), nullptr);
